An agent can hold up a server's publication only once, and it can run only one swarm of clients. A second round of either breaks the child process. Agents have to be made before the test starts threads, so a test cannot simply create another one midway.

One agent should manage any number of such rounds, one after another. Preparing clients twice before the release should put both groups into the same swarm. If server creation ends before it reaches the publication, `ServeUpToPublication` should fail the test with the result, not wait in vain, and `Resume` should still yield that result.

The held publication and the swarm both rest on promises that are plain members of `Agent`: `resumed` for the one and `go` for the other. A `std::promise` can be satisfied once and can hand out its future once. Both members live as long as the agent, so the limit on the promise becomes a limit on the process.

For the swarm this shows at the top of `PrepareSwarm`, which calls `go.get_future().share()`. The first call is fine. The second one throws `std::future_error` with `future_already_retrieved`, before any client has been started. `SwarmResult` clears the vector of futures, which looks like preparation for another round, but it leaves `go` as it is.

For the held server the second round goes wrong in two places. The hook action calls `resumed.get_future()`, which throws on the second use, and it does so on the background thread in the middle of a Link call. `Resume` then calls `resumed.set_value()`, which throws because the promise is already satisfied. Neither exception tells a test author what happened; the child probably just ends.

A repeated hold is a sensible thing to want. The server tests already let one process lose the race for a name and expect `-EAGAIN` from `Resume`. The natural continuation is that the loser tries again in the same controlled way. Since an agent must be created before the test has threads, taking a fresh process at that point is not an easy way out.

Repetition also makes a latent problem easier to meet. `Hold` waits for `held`, and only the hook sets it. If `TarvoCreateServer` returns without calling Link, nothing ever satisfies that promise and the step waits forever. The library allows one server per process and answers `-EEXIST` for another, so a second hold after a successful first one probably ends exactly this way. Allowing repetition without treating this case would trade an exception for a hang.

The smallest remedy would be to assign a new `std::promise` to `resumed` and `go` at the end of each round. I decide against it, because the state of one round would still be spread over several members of `Agent`, and every step would have to know which of them to renew and in what order. It would not help with the early return either. I prefer to give each round an object: `HeldServer` for a held creation and `Swarm` for a group of clients. Ending a round then means destroying its object, and nothing is left to reset by hand.

Both objects need something that starts closed, can be waited for by several threads, and stays open once opened. I write that as a small `Gate` with a mutex, a condition variable and a flag. Opening it twice is harmless, unlike `set_value`, and this matters in two places: the creation thread opens `settled` again after the hook has done so, and the destructors open their gate without asking whether it is open already.

`HeldServer` opens `settled` from two sides: from the hook when the Link call is reached, and from the creation thread when `CreateServer` has returned. The flag `reached` tells the two cases apart. It is written before the gate opens and read after the wait, so the gate's mutex orders the two accesses. The result is kept in a `std::shared_future<int>`, because `Hold` may need it for its answer and `Resume` needs it again later.

Take a loser that tries twice. In round one both the present and the new lines answer the hold with an empty text, and `Resume` yields `-EAGAIN`. In round two the present lines throw in the hook and in `Resume`. With the new lines `held.emplace(first)` builds a fresh hook and fresh gates, the hold answers with an empty text again if Link is reached, and `Resume` yields whatever the second attempt returned. If the process already has a server and creation returns `-EEXIST`, the hold answers "-17" on Linux, and `ServeUpToPublication` fails the test with that value. `Resume` still returns -17 afterwards.

For the swarm, take `PrepareSwarm` with the prefix "a" and three clients, then a release and a result, then the prefix "b" with two clients. The present lines start a0, a1 and a2, and then throw on the second preparation. The new lines run a0 to a2, replace the `Swarm` when the result is collected, and then start b0 and b1 behind a closed gate. If both groups are prepared before the release, all five wait at the same gate and one result covers them. A test that wants new connections in a later round should pass a new prefix, because the library returns the existing pipe for two names that are already connected.

Some present behaviour must survive. Asking for a result without having prepared anything yields no faults today, so `Agent` always holds a `Swarm`, if only an empty one. A release before the preparation lets later clients start at once today, and it still does, because the gate stays open until the result is collected. `Resume` still waits for the creation to end and removes the hook before it answers.

Lifetime needs care, since both classes hand `this` to other threads. The futures come from `InBackground`, which uses `std::async`, so destroying the last one waits for its thread. I declare them after the gates and the hook, so they are destroyed first, while everything their threads use still exists. The destructors open the gate beforehand; otherwise destroying a round that was never released would wait forever. Copying is deleted in both classes, because a copy would leave the threads pointing at the wrong object.

The hook keeps its restriction to a path that contains the server's name. The present comment says that it blocks every matching Link call, but a `Where` passed explicitly acts on the first matching call unless `Always` is asked for. One stop per round is what is needed, so I keep that and describe it correctly.

A test should pin down two held rounds in one process with the `Resume` result of each, and two swarms with different prefixes whose results are both empty and whose names all reach the server. Two groups prepared before one release deserve a case as well. The early return can be checked by holding in a process that already serves, where the step must come back and `Resume` must give `-EEXIST`; that case has to expect the failure that `ServeUpToPublication` records.

@@ -5,6 +5,9 @@
  * answer. In the child, Agent::Run looks each command up in a table of steps that call the
  * library, while the callbacks report connecting clients through the shared Seen object. "exit" is
  * the one command sent alone, and it ends the child with exit code 0.
+ *
+ * What a held server or a swarm of clients needs lives in an object of its own, which ends with the
+ * step that yields the result. One child can therefore go through several rounds of either.
  */
 #include "system/ServerAgent.h"
 
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -123,6 +127,119 @@
     const std::string answer = CallAndWait(fd, self, timeoutMs);
     return answer == "re: " + self ? "" : self + " was answered " + answer;
 }
+
+// Starts closed and, once opened, stays open. Any number of threads may wait for it, and opening it
+// again does nothing.
+class Gate {
+public:
+    void Open() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return opened; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Guarded by mutex.
+    bool opened = false;
+};
+
+// One CreateServer on a thread of its own, stopped just before it links the server's FIFO file into
+// place.
+class HeldServer {
+public:
+    // The hook stops the first Link call whose path contains the server's name; a Where without
+    // Always acts on one call only.
+    explicit HeldServer(const std::string &server)
+        : hook(
+              Call::Link,
+              [this](const CallInfo &) {
+                  reached = true;
+                  settled.Open();
+                  resumed.Wait();
+              },
+              Where().PathHas(server)),
+          creating(InBackground([this, server] {
+                       const int ret = CreateServer(server);
+                       // Needed when there was no Link call: Reached would wait in vain.
+                       settled.Open();
+                       return ret;
+                   }).share()) {}
+    // Lets an abandoned server go on, since the destructor of creating waits for its thread.
+    ~HeldServer() { resumed.Open(); }
+    HeldServer(const HeldServer &) = delete;
+    HeldServer &operator=(const HeldServer &) = delete;
+
+    // True once the server is held, false if CreateServer has returned without a Link call.
+    bool Reached() {
+        settled.Wait();
+        return reached;
+    }
+
+    // Waits until CreateServer has returned, which a held server does only after Resume.
+    int Result() const { return creating.get(); }
+
+    int Resume() {
+        resumed.Open();
+        return Result();
+    }
+
+private:
+    Gate settled; // open once the server is held or CreateServer has returned
+    Gate resumed;
+    // Written before settled is opened and read after waiting for it.
+    bool reached = false;
+    ScopedHook hook;
+    // Last, so that its thread has ended before the members above are destroyed.
+    std::shared_future<int> creating;
+};
+
+// Clients on threads of their own that wait for one gate, so that they connect together.
+class Swarm {
+public:
+    Swarm() = default;
+    // Lets clients that were never released go on, since the destructors of their futures wait.
+    ~Swarm() { released.Open(); }
+    Swarm(const Swarm &) = delete;
+    Swarm &operator=(const Swarm &) = delete;
+
+    // Client i is named self followed by i. Further calls add to the same swarm; clients that are
+    // added after Release start at once.
+    void Add(const std::string &server, const std::string &self, int count, int timeoutMs) {
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(InBackground([this, server, name = self + std::to_string(i), timeoutMs] {
+                released.Wait();
+                return ConnectAndCall(server, name, timeoutMs);
+            }));
+        }
+    }
+
+    void Release() { released.Open(); }
+
+    // Waits for every client; yields what went wrong, without the clients that got their echo.
+    std::vector<std::string> Faults() {
+        std::vector<std::string> faults;
+        for (std::future<std::string> &client : clients) {
+            const std::string fault = client.get();
+            if (!fault.empty()) {
+                faults.push_back(fault);
+            }
+        }
+        clients.clear();
+        return faults;
+    }
+
+private:
+    Gate released;
+    // Last, so that the threads have ended before the gate is destroyed.
+    std::vector<std::future<std::string>> clients;
+};
 
 class Agent {
 public:
@@ -141,7 +258,7 @@
             {"call", [this] { return CallAndWait(number, first, CALL_LIMIT_MS); }},
             {"close", [this] { return std::to_string(TarvoClosePipe(number)); }},
             {"swarm", [this] { return PrepareSwarm(); }},
-            {"go", [this] { return go.set_value(), std::string(); }},
+            {"go", [this] { return swarm->Release(), std::string(); }},
             {"result", [this] { return SwarmResult(); }},
             {"errors", [this] { return Errors(); }},
             {"await", [this] { return std::to_string(log.WaitFor(ANY_LEVEL, first).has_value()); }},
@@ -168,28 +285,17 @@
 
 private:
     std::string Hold() {
-        std::promise<void> held;
-        // The hook blocks every Link call whose path contains first until resumed is set; Hold
-        // returns once the background CreateServer has reached it. Hold and Resume work once per
-        // process, since each uses a single promise.
-        hook = std::make_unique<ScopedHook>(
-            Call::Link,
-            [this, &held](const CallInfo &) {
-                held.set_value();
-                resumed.get_future().wait();
-            },
-            Where().PathHas(first));
-        serving = InBackground([server = first] { return CreateServer(server); });
-        held.get_future().wait();
-        return "";
+        held.emplace(first);
+        // "" means that the server is held. Otherwise CreateServer has already returned, and the
+        // answer is its result, which Resume yields once more.
+        return held->Reached() ? "" : std::to_string(held->Result());
     }
 
     std::string Resume() {
-        resumed.set_value();
-        // Waits for CreateServer's result only after the held call has been released, and removes
-        // the hook afterwards.
-        const int ret = serving.get();
-        hook.reset();
+        // Without a preceding "hold", value throws.
+        const int ret = held.value().Resume();
+        // Removes the hook too, so that the next "hold" starts afresh.
+        held.reset();
         return std::to_string(ret);
     }
 
@@ -202,31 +308,18 @@
     }
 
     std::string PrepareSwarm() {
-        // Starts third clients, all waiting on one shared future, so they connect together when
-        // "go" arrives; client i is named second followed by i. get_future works only once, so a
-        // process has one swarm.
-        const std::shared_future<void> gone = go.get_future().share();
-        const int clients = std::stoi(third);
-        for (int i = 0; i < clients; ++i) {
-            swarm.push_back(InBackground([gone, server = first, self = second + std::to_string(i), timeoutMs = number] {
-                gone.wait();
-                return ConnectAndCall(server, self, timeoutMs);
-            }));
-        }
+        // Starts third clients, which connect together when "go" arrives. A second "swarm" before
+        // "result" adds its clients to the first.
+        swarm->Add(first, second, std::stoi(third), number);
         return "";
     }
 
     // Joins every client and keeps only the non-empty faults, so "" means that each client got its
     // echo.
     std::string SwarmResult() {
-        std::vector<std::string> faults;
-        for (std::future<std::string> &one : swarm) {
-            const std::string fault = one.get();
-            if (!fault.empty()) {
-                faults.push_back(fault);
-            }
-        }
-        swarm.clear();
+        const std::vector<std::string> faults = swarm->Faults();
+        // The next swarm needs a gate that is still closed.
+        swarm = std::make_unique<Swarm>();
         return JoinLines(faults);
     }
 
@@ -249,11 +342,10 @@
     std::string third;
     int number = 0;
     SyslogCapture log;
-    std::unique_ptr<ScopedHook> hook;
-    std::promise<void> resumed;
-    std::future<int> serving;
-    std::promise<void> go;
-    std::vector<std::future<std::string>> swarm;
+    // Has a value from "hold" to "resume".
+    std::optional<HeldServer> held;
+    // Never null; replaced by an empty one at each "result".
+    std::unique_ptr<Swarm> swarm = std::make_unique<Swarm>();
 };
 
 int RunAgent(Channel &channel) {
@@ -287,7 +379,11 @@
     return std::stoi(Ask("serve", server, mode));
 }
 
-void ServerAgent::ServeUpToPublication(const std::string &server) { Ask("hold", server); }
+void ServerAgent::ServeUpToPublication(const std::string &server) {
+    // The child answers "" when the server is held, and otherwise the result that came too early.
+    const std::string early = Ask("hold", server);
+    EXPECT_EQ(early, "") << "process " << Pid() << " ended TarvoCreateServer before the publication of " << server;
+}
 
 int ServerAgent::Resume() { return std::stoi(Ask("resume")); }
 
@@ -315,6 +411,7 @@
 
 void ServerAgent::ReleaseSwarm() { Ask("go"); }
 
+// Ends the swarm in the child, so that PrepareSwarm can then start another.
 std::vector<std::string> ServerAgent::SwarmResult() { return SplitLines(Ask("result")); }
 
 std::vector<std::string> ServerAgent::Errors() { return SplitLines(Ask("errors")); }
